The test that completes the dagger quest plays both reward orders in one game. Between passes it has to clear the old boss and ring by hand, and the second pass still runs among other units of the first. The ring is counted only at the end, so a ring given at the wrong moment goes unnoticed. A failed boss kill also lets the calling test run on into misleading failures. Each order should be tested in a fresh game, the ring's arrival should be pinned to the shaman's word 593, and a failed kill should stop the test.

The present test loops over `bRingFirst` with the values true and false, and plays the whole quest once per value in the same game. `RemakeQuests` gives each pass a new quest set, but it does not touch the units. That is why the pass begins by freeing every `MONSTER_REED_CHIEFTAIN` and ends by freeing every item with the code `kRing`. Both clean-up loops exist only because two scenarios share one fixture object.

The clean-up is also partial. The first pass's player, smith, shaman and dock master are still in the game when the second pass places its own, and so are the altar and the boss point. I see no sign that they disturb the second pass today. Still, the hireling-first order is only ever tried in a game where the ring-first order has already been played, and a test of that order should not depend on it.

The ring check is weaker than it looks. `Items(kRing).size()` is compared with 1 once, after the shaman's word 593 has been said for the second time. The count therefore covers everything since the start of the pass: the hand-in with word 587, both uses of 593 and the dock master's word 589. It shows that one ring exists at the end, but not which step gave it. Its message, "one ring", does not tell which order was running either.

The third weakness is in how the boss kill is called. `KillBossAndTakeDagger` uses `ASSERT_EQ`, and its own comment says that a failed ASSERT leaves only the helper. The calling tests do nothing about that. If no boss stands there, the helper returns, and the caller goes on to check a dagger state that can no longer be right. The reader then gets a list of failures of which only the first matters.

gtest already has the tool for this last point. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap all three calls of the helper in it, including the one at the end of the timer test. Nothing follows that call today, but using the same form everywhere means that a check added below it later is protected as well. The comment in the helper then has to say what callers do, so I reword it.

For the two orders I want one fixture object each, because gtest builds a new one for every test and the game comes with it. The steps up to the hand-in are the same for both, so they belong in a shared function. I put it in a small fixture derived from `A3Q3Test`, right where the loop stands, since only the two reward tests need it. `PlayToHandIn` takes the player, the shaman and the dock master as parameters, because the tests go on talking to them afterwards. The smith is needed only for word 571, so the function places him itself.

A parameterised test over `bRingFirst` would also give each order its own game, and it would be shorter. I decide against it because the checks between the two words now differ. After the first word there is one ring in one order and none in the other. With a parameter, the body would keep conditionals like `bRingFirst ? 593 : 589` and gain another for the expected count. Two plain tests read in the order in which things happen, and their names say which order failed.

Keeping the loop and merely freeing more units would be the smallest step, but it goes the wrong way. Each new kind of unit that the quest creates would need another clean-up loop, and forgetting one would show up as a puzzling failure in the second pass only.

Take the ring-first order as an example, and suppose that the hand-in wrongly gave the ring and word 593 gave nothing. The present lines count one ring at the end and pass. Under the new lines `Items(kRing)` has size 1 right after `PlayToHandIn`, where it is expected to be empty, so the test fails there. With the right behaviour the count is 0 after the hand-in, 1 after the first 593, and still 1 after the repeated 593.

In the hireling-first order the same count is 0 after the hand-in and still 0 after the dock master's word 589. It becomes 1 with word 593 and stays 1 when that word is repeated. These values follow from what the present test already establishes. It finds exactly one ring at the end, and its comment names 593 as the word that gave it. An earlier ring would therefore have made the final count 2.

As a second example, suppose the boss point called up nobody. `Bosses()` would be empty and `ASSERT_EQ(vBosses.size(), 1u)` would fail with 0 against 1. Under the present lines the loop carries on with `StatusOf(17, hPlayer)`, flag 5 and the hand-in, and then does it all again for the other order. Under the new lines `PlayToHandIn` returns at the kill, the outer `ASSERT_NO_FATAL_FAILURE` sees the same fatal failure, and the test ends before any reward is checked.

That nesting needs the intermediate function to return void, because the macro returns without a value. `PlayToHandIn` is void, so the failure passes through both levels. The commas between its arguments do no harm inside the macro, since they stand within the call's own parentheses.

No existing check may get lost on the way. Flag 0 is still expected to be clear after the first reward and set after the second, flag 13 is still expected at the end, and the repeated word still closes each test. The steps up to the hand-in keep their checks, including the dock master's early word, which must leave flag 7 clear. Only the streamed `bRingFirst` disappears from the flag messages, because the test name now carries that information.

One visible effect remains: the single name `TheRingAndTheHirelingInEitherOrderCompleteTheQuest` gives way to two names in a suite of their own. A test filter that spells out the old name would no longer match, which probably matters only to someone running it by hand. No production code is involved, and the tests call nothing from the game that they do not call already.

@@ -57,8 +57,8 @@
     void KillBossAndTakeDagger(HUNIT hPlayer)
     {
         const std::vector<HUNIT> vBosses = Bosses();
-        // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
-        // function that returns void.
+        // A failed ASSERT leaves only this helper, and it needs a function that returns void. The
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
         ASSERT_EQ(vBosses.size(), 1u);
         QUESTSMonsterKilled(m_ptGame, vBosses[0], hPlayer);
         ASSERT_EQ(Items(kDagger).size(), 1u) << "the boss drops the dagger";
@@ -103,7 +103,7 @@
     // No timer has run yet, so the boss found next can only come from this setup.
     BossPoint();
     ASSERT_EQ(Bosses().size(), 1u) << "the room of the boss point calls him up";
-    KillBossAndTakeDagger(hPlayer);
+    ASSERT_NO_FATAL_FAILURE(KillBossAndTakeDagger(hPlayer));
     EXPECT_EQ(Quest(QUESTID_A3_DAGGER)->bState, 4);
     EXPECT_EQ(hPlayer->wEventCode, 65);
     // Ten steps are enough to bring the boss in the timer test below, so a second one would have
@@ -121,26 +121,19 @@
     EXPECT_TRUE(Bosses().empty());
     RunTimers(10);
     ASSERT_EQ(Bosses().size(), 1u);
-    KillBossAndTakeDagger(hPlayer);
-}
-
-// The quest is played through twice, and flag 0 may be set only after both rewards have been
-// taken, whichever comes first.
-TEST_F(A3Q3Test, TheRingAndTheHirelingInEitherOrderCompleteTheQuest)
-{
-    for (const bool bRingFirst : {true, false})
-    {
-        RemakeQuests();
-        // Remaking the quests leaves the monsters in place. The first pass's boss would make
-        // Bosses() return two and stop KillBossAndTakeDagger at its check.
-        for (const HUNIT hOld : Monsters(MONSTER_REED_CHIEFTAIN))
-        {
-            SUnitFreeUnit(m_ptGame, hOld);
-        }
-        const HUNIT hPlayer = Act3Player(LEVEL_SALLOW_FEN);
+    ASSERT_NO_FATAL_FAILURE(KillBossAndTakeDagger(hPlayer));
+}
+
+// Flag 0 may be set only after both rewards have been taken, whichever comes first. Each order is
+// played in a game of its own, so that no boss or ring of the other order can be counted.
+class A3Q3RewardTest : public A3Q3Test
+{
+protected:
+    // Plays the quest from the smith's word until the shaman has the dagger. The player, the
+    // shaman and the dock master are placed by the test, which goes on talking to them.
+    void PlayToHandIn(HUNIT hPlayer, HUNIT hShaman, HUNIT hDockMaster)
+    {
         const HUNIT hSmith = Act3Npc(MONSTER_HARBOR_SMITH);
-        const HUNIT hShaman = Act3Npc(MONSTER_REED_SHAMAN);
-        const HUNIT hDockMaster = Act3Npc(MONSTER_DOCK_MASTER);
         ChangeLevel(hPlayer, LEVEL_MOSSPORT, LEVEL_SALLOW_FEN);
         EXPECT_TRUE(Marked(hPlayer, hSmith));
         Say(hPlayer, hSmith, 571);
@@ -149,7 +142,7 @@
 
         Operate(A3Q3ObjOperateFunc31, Act3Object(OBJECT_A3_ALTAR, LEVEL_SALLOW_FEN), hPlayer);
         BossPoint();
-        KillBossAndTakeDagger(hPlayer);
+        ASSERT_NO_FATAL_FAILURE(KillBossAndTakeDagger(hPlayer));
         EXPECT_EQ(StatusOf(17, hPlayer), 4);
         EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 5));
 
@@ -165,25 +158,46 @@
         EXPECT_EQ(Quest(QUESTID_A3_DAGGER)->bState, 5);
         SUNITPOINT tPoint{};
         EXPECT_TRUE(A3Q3GetNpcPoint(m_ptGame, &tPoint)) << "the shaman walks once the talk ends";
-
-        const HUNIT hFirst = bRingFirst ? hShaman : hDockMaster;
-        const HUNIT hSecond = bRingFirst ? hDockMaster : hShaman;
-        // The shaman's word is 593 and the dock master's 589, so the passes say 593 then 589, and
-        // 589 then 593.
-        Say(hPlayer, hFirst, bRingFirst ? 593 : 589);
-        EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0)) << bRingFirst;
-        Say(hPlayer, hSecond, bRingFirst ? 589 : 593);
-        EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0)) << bRingFirst;
-        EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 13)) << bRingFirst;
-        // The word that gave the ring is said again, and the count of one then covers both times.
-        Say(hPlayer, hShaman, 593);
-        EXPECT_EQ(Items(kRing).size(), 1u) << "one ring";
-        // Without this the first pass's ring would be counted in the second pass, giving two.
-        for (const HUNIT hRing : Items(kRing))
-        {
-            SUnitFreeUnit(m_ptGame, hRing);
-        }
-    }
+    }
+};
+
+// The shaman's word for the ring is 593, the dock master's for the hireling 589.
+TEST_F(A3Q3RewardTest, TheRingAndThenTheHirelingCompleteTheQuest)
+{
+    const HUNIT hPlayer = Act3Player(LEVEL_SALLOW_FEN);
+    const HUNIT hShaman = Act3Npc(MONSTER_REED_SHAMAN);
+    const HUNIT hDockMaster = Act3Npc(MONSTER_DOCK_MASTER);
+    ASSERT_NO_FATAL_FAILURE(PlayToHandIn(hPlayer, hShaman, hDockMaster));
+    EXPECT_TRUE(Items(kRing).empty()) << "the hand-in alone gives no ring";
+
+    Say(hPlayer, hShaman, 593);
+    EXPECT_EQ(Items(kRing).size(), 1u) << "the shaman's word gives the ring";
+    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0)) << "the hireling is still to come";
+    Say(hPlayer, hDockMaster, 589);
+    EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0));
+    EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 13));
+    // The word that gave the ring is said again after the quest is complete.
+    Say(hPlayer, hShaman, 593);
+    EXPECT_EQ(Items(kRing).size(), 1u) << "one ring";
+}
+
+TEST_F(A3Q3RewardTest, TheHirelingAndThenTheRingCompleteTheQuest)
+{
+    const HUNIT hPlayer = Act3Player(LEVEL_SALLOW_FEN);
+    const HUNIT hShaman = Act3Npc(MONSTER_REED_SHAMAN);
+    const HUNIT hDockMaster = Act3Npc(MONSTER_DOCK_MASTER);
+    ASSERT_NO_FATAL_FAILURE(PlayToHandIn(hPlayer, hShaman, hDockMaster));
+
+    Say(hPlayer, hDockMaster, 589);
+    EXPECT_TRUE(Items(kRing).empty()) << "neither the hand-in nor the dock master gives a ring";
+    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0)) << "the ring is still to come";
+    Say(hPlayer, hShaman, 593);
+    EXPECT_EQ(Items(kRing).size(), 1u) << "the shaman's word gives the ring";
+    EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 0));
+    EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_DAGGER, 13));
+    // Said at once again, the word gives nothing more.
+    Say(hPlayer, hShaman, 593);
+    EXPECT_EQ(Items(kRing).size(), 1u) << "one ring";
 }
 
 TEST_F(A3Q3Test, TheShamanOpensTheLinkedObjectAtTheEndOfHisWalk)
